The import tests never run an import inside a transaction that the caller has already opened, although the importer promises to join it. Cover this for both backends: cancelling must take the template away and free its name, and committing must keep it.

The opening comment says what the import tests cover: the sample files become templates on each backend, and refused or unreadable files leave the template count unchanged. It says nothing about who owns the transaction. The importer documents that it adds the template in one transaction of the network, or in the caller's open one, and the second half of that promise has no test. If the importer ever committed on its own, a program that cancels a larger piece of work would probably be left with a template it did not want.

I want a separate XifImport test for this instead of more steps in the existing import test, whose last check counts before + 6 templates. A separate test starts from the fixture's fresh network, so its counts stay small and a failure points straight at transaction handling. As a TEST_P of the same fixture, it also runs on the file backend and on the server backend, which matters because the two engines probably implement nested work differently.

The test has to pin down both endings. Suppose the network starts with 2 templates. After StartTransaction and a successful import, Count gives 3, and InTransaction must still be true, which shows that the importer has not closed the caller's transaction. After CancelTransaction, Count must be 2 again. An importer that kept its work apart from the caller's transaction would leave 3 there. Under the present tests such a fault can pass unnoticed.

The second half imports under the same name, "OccSensor", and then commits. A leftover row from the cancelled import would give kNameTaken instead of kImported, so reusing the name checks more than the count does. After CommitTransaction the count is 3 and the returned template answers with its name. I do not read from the template of the cancelled import, because its row is gone and nothing promises what such a handle answers. The opening comment should mention the new coverage too.

@@ -4,7 +4,8 @@
  * configuration properties, and the flat list of variables in file order. Broken copies made by
  * Changed and CutAfter must raise XifError, naming the line and the reason. The import tests read
  * the same files from disk through XifPath into the device templates of a network, once for each
- * backend. They also check that refused or unreadable files leave the template count unchanged.
+ * backend. They also check that refused or unreadable files leave the template count unchanged, and
+ * that an import made inside the caller's transaction is cancelled or committed with it.
  */
 #include <gtest/gtest.h>
 
@@ -421,6 +422,28 @@
     EXPECT_EQ(Templates()->Count(), before + 6);
 }
 
+// With the system's transaction open, the import joins it and leaves its end to the caller.
+TEST_P(XifImport, AnImportJoinsTheCallersTransaction) {
+    lns::XifImporter importer;
+    const int32_t before = Templates()->Count();
+    std::shared_ptr<lns::DeviceTemplate> cancelled, kept;
+    system->StartTransaction();
+    ASSERT_EQ(importer.ImportDeviceTemplate(Templates(), "OccSensor", XifPath("occsensor.xif"), cancelled), 0)
+        << importer.LastError;
+    EXPECT_TRUE(system->InTransaction());
+    EXPECT_EQ(Templates()->Count(), before + 1);
+    system->CancelTransaction();
+    EXPECT_EQ(Templates()->Count(), before);
+
+    // The cancelled import left its name free; a commit keeps the template.
+    system->StartTransaction();
+    ASSERT_EQ(importer.ImportDeviceTemplate(Templates(), "OccSensor", XifPath("occsensor.xif"), kept), 0)
+        << importer.LastError;
+    system->CommitTransaction();
+    EXPECT_EQ(Templates()->Count(), before + 1);
+    EXPECT_EQ(kept->Name(), "OccSensor");
+}
+
 TEST_P(XifImport, UnreadableOrBrokenFilesAddNothing) {
     // Writes into the fixture's home directory in binary mode, so the bytes, NULs and line ends
     // included, reach the importer unchanged.
